The function that builds the main window's controls is one long block, and its design measurements are bare twips numbers. The map's edge, the design bottom and the rows under the small alarm labels are repeated from control to control, and only comments say which controls are meant to meet. Moving one edge means finding every number that depends on it. Please restructure the building code so that each area of the window is built on its own and shared edges are stated once. The window must look exactly as it does now, including names, captions and stacking.

At present Form1Controls::create does everything in one body. It makes the top bar, the map, the buttons on the map, the alarm labels, the small labels and pictures over them, the grids and the documentation list. Almost every place is a twipsRect call with four literal numbers. Each number is correct, but the code does not say where it comes from, so a reader has to rebuild the geometry from the comments.

The map's side of 9600 twips shows the problem best. It is the width and height given to ucGMap1, and it is also the value of kAlarmLabelLeft. It appears again as the left edge of both Label2 labels, Label4, Image_Blau and MSFlexGrid1. The list's top of 10320 is the map's top of 720 plus the same 9600, and only a comment says so. None of these places refers to another.

Suppose a maintainer narrows the map to 9000 twips by changing its setGeometry call. Under the present lines the alarm column still starts at 9600, the map-type buttons still run from 6240 in steps of 840, and List_Doku still starts at 10320. The result is a gap of 600 twips beside the map and another below it, with buttons that reach past its right edge. Nothing in the compiler or the code points to the other numbers.

With the new constants the same change is made to kMapSide alone. kColumnLeft becomes 9000 and kMapBottom becomes 9720, so the alarm labels, the overlays, MSFlexGrid1 and the list move with the map. The step of the map-type buttons becomes (9000 - 6240) / 4, which is 690, so the four buttons still fill the rest of the row. MSFlexGrid1 grows to 14280 - 9000 - 15, which is 5265 twips.

The overlays depend on the alarm table in the same hidden way. Label2(0) and Label2(1) lie on label_einsatz(0), whose row is 1800 with a height of 615, but they repeat 1800 and 2040 as literals. If the table row moved to 1950, the small labels would stay behind. I read the row from kAlarmLabels[0] instead, so the pair would then start at 1950 and 2190 and still end at the label's lower edge.

For today's values that derivation has to give today's places, and it does. The second label's top is 1800 + 255 - 15 = 2040, and its height is 1800 + 615 - 2040 = 375. The signal pictures' top is 720 + 1095 - 960 - 15 = 840. Image_Blau keeps its side of 975, because it is one pixel larger than the 960 of Image2 and Image3.

The 15 that keeps turning up is one pixel, kTwipsPerPixel. A zoom button is 735 wide in a step of 720, a map-type button is 855 wide in a step of 840, and the list is 9615 wide below a map of 9600. Neighbours overlap by one pixel, which puts two borders on the same line. I name this kSharedBorder, since otherwise these widths look like typing errors. MSFlexGrid1 is the opposite case, a pixel short of the grids to its right, so there I subtract kTwipsPerPixel and say why in a comment.

For the window's size I use MainLayout::kDesignWidth and MainLayout::kDesignHeight, which already hold 18960 and 14040. MainLayout also has kNarrowStatusHeight, which is 4000, the height of Grid_Status in the design. Its top then follows as 14040 - 4000 = 10040, and Grid_Melder ends there. Repeating those values here would only create a second place to keep in step.

Rounding needs care in one spot. 10040 and 4000 are not multiples of 15, and twipsRect divides the position and the size separately, so Grid_Status gets a top of 669 pixels and a height of 266. Converting the edges with twipsEdgesToPixels would give a height of 267. That might be argued to be nicer, but it would change the design place, so I stay with twipsRect throughout.

For the split I considered private member functions, but they would have to be declared in the header, which other code includes. Free functions in an unnamed namespace that take a Form1Controls reference need no declaration elsewhere, and the widget pointers are public members. I also considered a single table for all controls. It would suit plain labels, but pixmaps, captions, style sheets and the map's context differ so much that the table would need many columns used by one row each.

The labels do repeat one pattern: make the label, set its object name, set its geometry and usually its alignment. makeButton, makePicture and makeGrid already cover this for their kinds, so a placeLabel helper fits beside them. It takes a label that the caller has made, because DriveTimeLabel and FittingLabel need their own constructors and lbl_Anfahrt needs its exact type. Its default alignment, left and vertically centred, is the one a QLabel starts with, so Label_vers and the Label2 pair are unaffected.

The order of construction is behaviour here, because a later sibling lies above an earlier one and raise() moves a widget above those made so far. I therefore keep the sequence exactly. The overlays except Image2 and Image3 are raised at the end of their own function, before the grids exist. The zoom buttons, the map-type buttons and lbl_Zoom are raised at the very end, once the list has been made. Giving that last step its own function lets create show that it has to run last.

The map keeps its order of calls as well: object name, then setContext, then setGeometry. I leave it out of any shared helper, because I would otherwise have to check whether setting the size before the context matters to ucGMap. Form1 calls create with the same three arguments and receives the same struct by value, so nothing changes for it. Object names and captions are carried over as they stand, since other code and tests probably look widgets up by name.

A test for this should build the controls on a bare widget and pin the pixel geometry of one control per derivation. Good choices are Label2(1) at 640, 136 with size 73 by 25, cmd_Anbieter(3) at 584, 48 with size 57 by 41, and Grid_Status at 952, 669 with size 312 by 266. It should also check that the zoom buttons come after the map and the list among the form's children, and that Image_Blau comes after Image3. Those checks hold for the present code too, which makes them a fair guard for a restructuring that must not show.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's controls at their design places, given in twips and turned into pixels,
- * and places them again whenever the window's size changes. create() makes the top bar with its
- * buttons, pictures and two text rows, then the map with its zoom and map-type buttons on top. It
- * goes on with the nine alarm labels from a design table, the small labels and signal pictures
- * over them, the three grids and the documentation list. noteDesign() records each direct child's
+ * and places them again whenever the window's size changes. create() calls one function for each
+ * area in turn: the top bar, the map, the buttons along its upper edge, the nine alarm labels from
+ * a design table, the small labels and signal pictures over them, the three grids and the
+ * documentation list. The edges that areas share are named once, as constants, and the places
+ * beside them follow from those. noteDesign() records each direct child's
  * design place in a DesignPlaces; applyLayout() and scaleBar() read those places back through
  * arranged(), let MainLayout arrange them and set the scaled geometry.
  */
@@ -62,12 +63,28 @@
 };
 
 // The client area the window is designed for: 18960 × 14040 twips.
-const QSize kDesignClient(twipsToPixels(18960), twipsToPixels(14040));
-
-// Every alarm label starts at the map's right edge (the map runs from 0 to 9600 twips) and ends at
+const QSize kDesignClient(twipsToPixels(MainLayout::kDesignWidth), twipsToPixels(MainLayout::kDesignHeight));
+
+// The design's shared edges, in twips. Controls that meet take their common edge from here, so
+// that moving an edge moves the controls on both sides of it.
+
+// Neighbours that touch overlap by one pixel, so that their borders fall on each other.
+constexpr int kSharedBorder = kTwipsPerPixel;
+
+// The map is a square at the window's left edge, below the top bar.
+constexpr int kMapTop = 720;
+constexpr int kMapSide = 9600;
+constexpr int kMapBottom = kMapTop + kMapSide;
+
+// The column right of the map: the alarm labels above, the grids below. The labels end at
 // 9600 + 9135 = 18735, inside the 18960-twip design width.
-constexpr int kAlarmLabelLeft = 9600;
+constexpr int kColumnLeft = kMapSide;
 constexpr int kAlarmLabelWidth = 9135;
+constexpr int kGridTop = 7320;
+
+// Grid_Melder and Grid_Status share the right part of the column and meet at kStatusTop.
+constexpr int kRightGridsLeft = 14280;
+constexpr int kStatusTop = MainLayout::kDesignHeight - MainLayout::kNarrowStatusHeight;
 
 // Background plus a dark one-pixel border; with the default, invalid text colour no colour rule is
 // added and the text keeps the palette's colour.
@@ -114,6 +131,18 @@
     return grid;
 }
 
+// The caller makes the label, so that it keeps its own type and text. The default alignment is the
+// one a QLabel starts with.
+template <typename Label>
+Label* placeLabel(Label* label, const QString& name, QRect geometry,
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setAlignment(alignment);
+    return label;
+}
+
 } // namespace
 
 TopBar::TopBar(QWidget* parent)
@@ -132,65 +161,80 @@
     p.fillRect(rect(), gradient);
 }
 
-// The widgets are owned by their Qt parents; the returned struct only holds pointers to them. The
-// raise() calls near the end must come after all siblings exist, since raising only puts a widget
-// above the siblings made so far.
-Form1Controls Form1Controls::create(QWidget* form, AppContext& ctx, const StationSettings& settings)
-{
-    Form1Controls ui;
+// One function for each area of the window, in the order in which create() calls them.
+namespace {
+
+// The bar across the top with its buttons, pictures and texts.
+void makeTopBar(Form1Controls& ui, QWidget* form)
+{
+    // The buttons and pictures start on one line; the pictures follow each other in equal steps.
+    constexpr int lineTop = 120;
+    constexpr int buttonHeight = 495;
+    const auto picturePlace = [](int i) { return twipsRect(2880 + 1080 * i, lineTop, 960, 480); };
+
     ui.roLabel1_1 = new TopBar(form);
     ui.roLabel1_1->setObjectName(QStringLiteral("roLabel1(1)"));
-    ui.roLabel1_1->setGeometry(twipsRect(0, 0, 17295, 735));
-
-    ui.cmd_Settings = makeButton(
-        ui.roLabel1_1, QStringLiteral("cmd_Settings"), QStringLiteral("Einstellungen"), twipsRect(720, 120, 1935, 495));
+    ui.roLabel1_1->setGeometry(twipsRect(0, 0, 17295, kMapTop + kSharedBorder));
+
+    ui.cmd_Settings = makeButton(ui.roLabel1_1, QStringLiteral("cmd_Settings"), QStringLiteral("Einstellungen"),
+        twipsRect(720, lineTop, 1935, buttonHeight));
     // The server pictures are drawn at their design size; makePicture scales them with their place
     // later.
-    const QSize serverPictureSize = twipsRect(0, 0, 960, 480).size();
-    ui.Image_S = makePicture(ui.roLabel1_1, QStringLiteral("Image_S"), twipsRect(2880, 120, 960, 480),
+    const QSize serverPictureSize = picturePlace(0).size();
+    ui.Image_S = makePicture(ui.roLabel1_1, QStringLiteral("Image_S"), picturePlace(0),
         Pictures::serverState(false, serverPictureSize), true);
     // Image_Server(0) and (1) stay hidden: they hold the off and on pictures whose pixmap Form1
     // copies into Image_S when the link state changes.
     for (int i = 0; i < 2; ++i) {
         ui.Image_Server[i] = makePicture(ui.roLabel1_1, QStringLiteral("Image_Server(%1)").arg(i),
-            twipsRect(3960 + 1080 * i, 120, 960, 480), Pictures::serverState(i == 1, serverPictureSize), false);
-    }
-    ui.cmd_Clear = makeButton(
-        ui.roLabel1_1, QStringLiteral("cmd_Clear"), QStringLiteral("Clear (strg+c)"), twipsRect(9720, 120, 1335, 495));
-    ui.cmd_ende = makeButton(
-        ui.roLabel1_1, QStringLiteral("cmd_ende"), QStringLiteral("Programmende"), twipsRect(14640, 120, 2295, 495));
-    ui.Label_vers = new QLabel(ui.roLabel1_1);
-    ui.Label_vers->setObjectName(QStringLiteral("Label_vers"));
-    ui.Label_vers->setGeometry(twipsRect(120, 480, 1095, 255));
+            picturePlace(1 + i), Pictures::serverState(i == 1, serverPictureSize), false);
+    }
+    ui.cmd_Clear = makeButton(ui.roLabel1_1, QStringLiteral("cmd_Clear"), QStringLiteral("Clear (strg+c)"),
+        twipsRect(9720, lineTop, 1335, buttonHeight));
+    ui.cmd_ende = makeButton(ui.roLabel1_1, QStringLiteral("cmd_ende"), QStringLiteral("Programmende"),
+        twipsRect(14640, lineTop, 2295, buttonHeight));
+    ui.Label_vers
+        = placeLabel(new QLabel(ui.roLabel1_1), QStringLiteral("Label_vers"), twipsRect(120, 480, 1095, 255));
     // Right of the clear button, up to the end button at the design width: the drive time in the
     // upper row, the nearest water sources in the lower one. Left of the clear button the crew's
     // strength has its two lines.
-    ui.lbl_Anfahrt = new DriveTimeLabel(ui.roLabel1_1);
-    ui.lbl_Anfahrt->setObjectName(QStringLiteral("lbl_Anfahrt"));
-    ui.lbl_Anfahrt->setGeometry(twipsRect(11160, 15, 5085, 360));
-    ui.lbl_Anfahrt->setAlignment(Qt::AlignCenter);
+    const auto textRow = [](int row) { return twipsRect(11160, 15 + 360 * row, 5085, 360); };
+    ui.lbl_Anfahrt = placeLabel(
+        new DriveTimeLabel(ui.roLabel1_1), QStringLiteral("lbl_Anfahrt"), textRow(0), Qt::AlignCenter);
     // A list longer than its row takes smaller type.
-    ui.lbl_Wasser = new FittingLabel(QString(), ui.roLabel1_1);
-    ui.lbl_Wasser->setObjectName(QStringLiteral("lbl_Wasser"));
-    ui.lbl_Wasser->setGeometry(twipsRect(11160, 375, 5085, 360));
-    ui.lbl_Wasser->setAlignment(Qt::AlignCenter);
-
+    ui.lbl_Wasser = placeLabel(
+        new FittingLabel(QString(), ui.roLabel1_1), QStringLiteral("lbl_Wasser"), textRow(1), Qt::AlignCenter);
+}
+
+void makeMap(Form1Controls& ui, QWidget* form, AppContext& ctx, const StationSettings& settings)
+{
     ui.ucGMap1 = new ucGMap(form);
     ui.ucGMap1->setObjectName(QStringLiteral("ucGMap1"));
     ui.ucGMap1->setContext(&ctx, &settings);
-    ui.ucGMap1->setGeometry(twipsRect(0, 720, 9600, 9600));
+    ui.ucGMap1->setGeometry(twipsRect(0, kMapTop, kMapSide, kMapSide));
+}
+
+// The row along the map's upper edge: eight zoom buttons, the zoom label, and four map-type
+// buttons that fill what is left of the map's width.
+void makeMapButtons(Form1Controls& ui, QWidget* form)
+{
+    constexpr int zoomStep = 720;
+    constexpr int zoomLabelLeft = 8 * zoomStep;
+    constexpr int typesLeft = zoomLabelLeft + 480;
+    constexpr int typeStep = (kMapSide - typesLeft) / 4;
+    const auto rowPlace = [](int left, int step) {
+        return twipsRect(left, kMapTop, step + kSharedBorder, 600 + kSharedBorder);
+    };
 
     // The zoom buttons stand 720 twips apart; button i means zoom 12 + i and key F(2 + i), so i =
     // 0 reads "12   (F2)" and i = 7 "19   (F9)", matching Form1's cmd_zoom_Click(index + 12) and
     // its F2 to F9 shortcuts.
     for (int i = 0; i < 8; ++i) {
         ui.cmd_zoom[i] = makeButton<CaptionButton>(form, QStringLiteral("cmd_zoom(%1)").arg(i),
-            QStringLiteral("%1   (F%2)").arg(12 + i).arg(2 + i), twipsRect(720 * i, 720, 735, 615));
-    }
-    ui.lbl_Zoom = new QLabel(QStringLiteral("16"), form);
-    ui.lbl_Zoom->setObjectName(QStringLiteral("lbl_Zoom"));
-    ui.lbl_Zoom->setGeometry(twipsRect(5760, 720, 495, 615));
-    ui.lbl_Zoom->setAlignment(Qt::AlignCenter);
+            QStringLiteral("%1   (F%2)").arg(12 + i).arg(2 + i), rowPlace(zoomStep * i, zoomStep));
+    }
+    ui.lbl_Zoom = placeLabel(new QLabel(QStringLiteral("16"), form), QStringLiteral("lbl_Zoom"),
+        rowPlace(zoomLabelLeft, typesLeft - zoomLabelLeft), Qt::AlignCenter);
 
     // Button i passes i to cmd_Anbieter_Click as the map type; the order must match the Ctrl+S, A,
     // H, T shortcuts in Form1.
@@ -198,53 +242,71 @@
         QStringLiteral(" Hybrid   (strg+h)"), QStringLiteral("Terrain   (strg+t)") };
     for (int i = 0; i < 4; ++i) {
         ui.cmd_Anbieter[i] = makeButton<CaptionButton>(form, QStringLiteral("cmd_Anbieter(%1)").arg(i),
-            mapTypeCaptions[i], twipsRect(6240 + 840 * i, 720, 855, 615));
-    }
-
-    // Only the left-aligned "Vermerk" label (index 7) word-wraps; the centred ones stay unwrapped.
-    // Each label gets Arial at its table size and the form's window text colour.
+            mapTypeCaptions[i], rowPlace(typesLeft + typeStep * i, typeStep));
+    }
+}
+
+// Only the left-aligned "Vermerk" label (index 7) word-wraps; the centred ones stay unwrapped.
+// Each label gets Arial at its table size and the form's window text colour.
+void makeAlarmLabels(Form1Controls& ui, QWidget* form)
+{
     for (int i = 0; i < 9; ++i) {
         const AlarmLabelDesign& d = kAlarmLabels[i];
-        auto* label = new FittingLabel(QString::fromUtf8(d.caption), form);
-        label->setObjectName(QStringLiteral("label_einsatz(%1)").arg(i));
-        label->setGeometry(twipsRect(kAlarmLabelLeft, d.top, kAlarmLabelWidth, d.height));
+        auto* label = placeLabel(new FittingLabel(QString::fromUtf8(d.caption), form),
+            QStringLiteral("label_einsatz(%1)").arg(i), twipsRect(kColumnLeft, d.top, kAlarmLabelWidth, d.height),
+            d.alignment);
         QFont font(QStringLiteral("Arial"));
         font.setPointSizeF(d.pointSize);
         label->setFont(font);
-        label->setAlignment(d.alignment);
         label->setWordWrap(!(d.alignment & Qt::AlignHCenter));
         label->setStyleSheet(
             colourSheet(d.dark ? kDarkShade : kLightShade, form->palette().color(QPalette::WindowText)));
         ui.label_einsatz[i] = label;
     }
-
-    // Label2(0) covers 1800 to 2055 twips and Label2(1) 2040 to 2415, together the left end of
-    // label_einsatz(0), which runs from 1800 to 2415.
+}
+
+// The small labels and the signal pictures over the left end of the big labels. Their places come
+// from the rows of the design table that they lie on.
+void makeAlarmOverlays(Form1Controls& ui, QWidget* form)
+{
+    constexpr int smallLabelWidth = 1095;
+
+    // Label2(0) covers the upper part of label_einsatz(0)'s left end and Label2(1) the rest, down
+    // to the big label's lower edge.
+    const AlarmLabelDesign& below = kAlarmLabels[0];
+    constexpr int upperHeight = 255;
+    const int lowerTop = below.top + upperHeight - kSharedBorder;
+    const QRect label2Places[2] = {
+        twipsRect(kColumnLeft, below.top, smallLabelWidth, upperHeight),
+        twipsRect(kColumnLeft, lowerTop, smallLabelWidth, below.top + below.height - lowerTop),
+    };
     for (int i = 0; i < 2; ++i) {
-        ui.Label2[i] = new QLabel(form);
-        ui.Label2[i]->setObjectName(QStringLiteral("Label2(%1)").arg(i));
-        ui.Label2[i]->setGeometry(twipsRect(9600, i == 0 ? 1800 : 2040, 1095, i == 0 ? 255 : 375));
+        ui.Label2[i] = placeLabel(new QLabel(form), QStringLiteral("Label2(%1)").arg(i), label2Places[i]);
         ui.Label2[i]->setTextFormat(Qt::PlainText);
     }
     ui.Label2[0]->setStyleSheet(colourSheet(kLightShade, QColor(0, 0, 0xC0)));
     ui.Label2[1]->setStyleSheet(colourSheet(kLightShade));
-    // Label4 covers the left 1095 twips of label_einsatz(2), which also spans 2400 to 3015.
-    ui.Label4 = new QLabel(form);
-    ui.Label4->setObjectName(QStringLiteral("Label4"));
-    ui.Label4->setGeometry(twipsRect(9600, 2400, 1095, 615));
-    ui.Label4->setAlignment(Qt::AlignCenter);
+    // Label4 covers the left end of label_einsatz(2) over its whole height.
+    ui.Label4 = placeLabel(new QLabel(form), QStringLiteral("Label4"),
+        twipsRect(kColumnLeft, kAlarmLabels[2].top, smallLabelWidth, kAlarmLabels[2].height), Qt::AlignCenter);
     // Texts from the dispatch computer: shown as they are, never read as markup.
     ui.Label4->setTextFormat(Qt::PlainText);
     ui.Label4->setStyleSheet(colourSheet(kDarkShade));
 
-    // Image2 and Image3 start hidden; Image_Blau is shown from the start and lies over the left
-    // end of the "Stichwort" label (720 to 1815 twips).
-    const QSize signalSize = twipsRect(0, 0, 960, 960).size();
-    ui.Image_Blau = makePicture(form, QStringLiteral("Image_Blau"), twipsRect(9600, 840, 975, 975),
+    // The signal pictures lie side by side on the "Stichwort" label, label_einsatz(1). Image2 and
+    // Image3 start hidden; Image_Blau is shown from the start and, one pixel larger, reaches the
+    // label's lower edge.
+    constexpr int signalSide = 960;
+    const int signalTop = kAlarmLabels[1].top + kAlarmLabels[1].height - signalSide - kSharedBorder;
+    const auto signalPlace = [signalTop](int i, int side) {
+        return twipsRect(kColumnLeft + 840 * i, signalTop, side, side);
+    };
+    const QSize signalSize = signalPlace(0, signalSide).size();
+    ui.Image_Blau = makePicture(form, QStringLiteral("Image_Blau"), signalPlace(0, signalSide + kSharedBorder),
         Pictures::alarmSignal(false, signalSize), true);
-    ui.Image2 = makePicture(form, QStringLiteral("Image2"), twipsRect(10440, 840, 960, 960),
+    ui.Image2 = makePicture(form, QStringLiteral("Image2"), signalPlace(1, signalSide),
         Pictures::alarmSignal(true, signalSize), false);
-    ui.Image3 = makePicture(form, QStringLiteral("Image3"), twipsRect(11280, 840, 960, 960),
+    ui.Image3 = makePicture(form, QStringLiteral("Image3"), signalPlace(2, signalSide),
         Pictures::alarmSignal(false, signalSize), false);
     ui.Image_Blau->setAttribute(Qt::WA_TranslucentBackground);
 
@@ -252,25 +314,57 @@
     for (QWidget* w : { static_cast<QWidget*>(ui.Label2[0]), static_cast<QWidget*>(ui.Label2[1]),
              static_cast<QWidget*>(ui.Label4), static_cast<QWidget*>(ui.Image_Blau) })
         w->raise();
-
-    // MSFlexGrid1 fills from 7320 twips to the design bottom at 14040; Grid_Melder (7320 to 10040)
-    // and Grid_Status (10040 to 14040) share the column to its right.
-    ui.MSFlexGrid1 = makeGrid(form, QStringLiteral("MSFlexGrid1"), twipsRect(9600, 7320, 4665, 14040 - 7320));
-    ui.Grid_Melder = makeGrid(form, QStringLiteral("Grid_Melder"), twipsRect(14280, 7320, 4680, 2720));
-    ui.Grid_Status = makeGrid(form, QStringLiteral("Grid_Status"), twipsRect(14280, 10040, 4680, 4000));
-
-    // The list starts at 10320, the map's bottom edge (720 + 9600), and fills to the design
-    // bottom.
+}
+
+// MSFlexGrid1 fills the column's left part down to the design bottom and ends one pixel before the
+// other two; Grid_Melder stands above Grid_Status in the right part.
+void makeGrids(Form1Controls& ui, QWidget* form)
+{
+    constexpr int leftWidth = kRightGridsLeft - kColumnLeft - kTwipsPerPixel;
+    constexpr int rightWidth = MainLayout::kDesignWidth - kRightGridsLeft;
+    ui.MSFlexGrid1 = makeGrid(form, QStringLiteral("MSFlexGrid1"),
+        twipsRect(kColumnLeft, kGridTop, leftWidth, MainLayout::kDesignHeight - kGridTop));
+    ui.Grid_Melder = makeGrid(form, QStringLiteral("Grid_Melder"),
+        twipsRect(kRightGridsLeft, kGridTop, rightWidth, kStatusTop - kGridTop));
+    ui.Grid_Status = makeGrid(form, QStringLiteral("Grid_Status"),
+        twipsRect(kRightGridsLeft, kStatusTop, rightWidth, MainLayout::kNarrowStatusHeight));
+}
+
+// The documentation list starts at the map's bottom edge and fills to the design bottom.
+void makeDokuList(Form1Controls& ui, QWidget* form)
+{
     ui.List_Doku = new QTableView(form);
     ui.List_Doku->setObjectName(QStringLiteral("List_Doku"));
-    ui.List_Doku->setGeometry(twipsRect(0, 10320, 9615, 14040 - 10320));
-
-    // The zoom and map-type buttons lie on top of the map.
+    ui.List_Doku->setGeometry(
+        twipsRect(0, kMapBottom, kMapSide + kSharedBorder, MainLayout::kDesignHeight - kMapBottom));
+}
+
+// The zoom and map-type buttons lie on top of the map.
+void raiseMapButtons(const Form1Controls& ui)
+{
     for (QPushButton* b : ui.cmd_zoom)
         b->raise();
     for (QPushButton* b : ui.cmd_Anbieter)
         b->raise();
     ui.lbl_Zoom->raise();
+}
+
+} // namespace
+
+// The widgets are owned by their Qt parents; the returned struct only holds pointers to them. The
+// order of the calls decides the stacking: a widget lies above the siblings made before it, and
+// raising only puts it above those made so far, so raiseMapButtons() comes last.
+Form1Controls Form1Controls::create(QWidget* form, AppContext& ctx, const StationSettings& settings)
+{
+    Form1Controls ui;
+    makeTopBar(ui, form);
+    makeMap(ui, form, ctx, settings);
+    makeMapButtons(ui, form);
+    makeAlarmLabels(ui, form);
+    makeAlarmOverlays(ui, form);
+    makeGrids(ui, form);
+    makeDokuList(ui, form);
+    raiseMapButtons(ui);
     return ui;
 }
 
